The cloud effect tests only ever give the cloud a one-second timer, so a system that ignored the ship's own timer and always ended after one second would pass them. They also check a core on its way only past the timer, never check the kill count after the player has left the list, and do not follow a paused cloud to its end. Please make the tests pin down which tick ends the cloud: for a shorter and a longer timer, for a core that stops coming early, and after a pause. Existing checks must stay.

The job of PlayerCloudEffectSystem is to decide when a cloud ends: once its time is over and no core is on its way back, the player is killed. The tests should therefore be strict about the tick on which that happens. At present they are strict about it for one timer value only.

make_cloud takes no argument and writes 1.0f into cloud_timer, so every cloud in these tests has a timer of one second. With kDt at 0.25f, three ticks reach 0.75 and the fourth reaches the timer. An implementation that compared cloud_elapsed with a constant of one second and never read cloud_timer would behave the same in all of them.

I give make_cloud a timer parameter with a default of 1.0f. The existing calls to make_cloud() keep their meaning, and a test that cares about the timer can state it in the call. The alternative is to let a test overwrite player().player.cloud_timer after make_cloud, but then the fixture's value is set and immediately replaced, and the reader has to notice the second assignment. The comment on kDt says that make_cloud sets 1.0, so it has to speak of a default from now on.

The short timer is 0.6f. Two ticks bring the cloud to 0.5, which is below it, and the third brings it to 0.75, which is past it. The test expects no kill after two ticks and one kill after three. A system with a fixed second would still have no kill at 0.75 and would fail the last check. I choose 0.6 because it lies between two steps, so this test also covers a timer that no tick hits exactly.

The long timer is 1.5f. Five ticks reach 1.25 and the sixth reaches 1.5 exactly. A system with a fixed second would kill on the fourth tick, so the check for an empty kill list after five ticks would catch it. The sums of 0.25 steps are exact in a float, so the equality at 1.5 does not depend on rounding, just as the present tests rely on reaching 1.0 on the fourth tick.

The second gap is the core. The present test sets incoming[ItemKindCore] to 1, runs eight ticks, which is two seconds, and only then clears the count. By that time the timer has long passed. If the system ended the cloud simply because the count dropped to zero, without asking about the time, the test would still see its one kill on the next tick.

The new core test clears the count early. The core is on its way for two ticks, up to 0.5, and then the count goes back to 0. The third tick reaches 0.75 and must not kill, and the fourth reaches 1.0 and must. This separates the two conditions: the end needs both the time and the absence of a core. It also shows that an early hold does not postpone the end, because time keeps counting while the core is coming. The present test already implies that, since a single tick after the hold is enough to end the cloud.

The third gap is at the end of the first test. It sees one kill on the fourth tick, then runs a fifth and checks only that the player list is empty. The system is probably still in the Tick group at that point, so it gets an update with no player in the list. A second PlayerKillEvent published there would go unnoticed. Checking the kill count once more after the fifth tick closes that, and it costs one line in a test that already stands at the right moment.

The fourth gap is the pause. That test pauses a fresh cloud, runs forty ticks and finds cloud_elapsed at zero, then resumes and finds exactly one kDt after one tick. It stops there, so it never shows that the cloud still ends at its proper time. I let it go on: two more ticks bring it to 0.75 with no kill, and the next reaches 1.0 and gives one. I extend this test rather than write a new one because the cloud is already in the needed state, with 0.25 on its clock.

These checks count ticks in small groups, such as two and then one. Writing a three-line loop for each group would hide the numbers that matter, so I add a small run helper to the fixture that calls tick(kDt) the given number of times. The existing loops of 3, 8 and 40 ticks say the same thing at more length, so I move them to the helper as well and the file keeps one way of running several ticks in a row. Their counts do not change. Its parameter is called count, because the base fixture already has a member named ticks.

I leave some behaviour alone on purpose. I do not assert how many glow particles appear on the killing tick, or whether a paused cloud glows, because the present checks do not settle either. I also do not look inside the PlayerKillEvent; the number of events is what tells when the cloud ends.

There is one point of care with the player() accessor. It takes the first entity of the list with at(0), so it must not be called once the kill has removed the player. In each new check after a kill I read only w.kills, which belongs to the fixture and outlives the player. The calls that set incoming happen while the cloud is still alive.

All existing expectations stay as they are, and nothing outside the tests is touched. The opening comment lists what the tests cover, so it has to mention the timer lengths, the limit on a core's hold and the fact that a pause uses up none of the cloud's time.

@@ -3,8 +3,9 @@
  * (1, 2), flushes the entity pool so the player is in its list, and moves the cloud system into
  * the Tick group. Each test turns the player into a cloud, ticks in quarter-second steps, and
  * reads the recorded particle and kill events. The tests cover the glow on each tick, one kill
- * when the timer runs out, a core on its way holding the end back, a ship that is no cloud never
- * timing out, and pause freezing the cloud's time.
+ * on the tick that reaches the timer, be the timer short or long, a core on its way holding the
+ * end back only while it is coming, a ship that is no cloud never timing out, and pause freezing
+ * the cloud's time without using any of it up.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// With the cloud timer of 1.0 that make_cloud sets, three ticks reach 0.75 and the fourth reaches
-// the timer.
+// With the cloud timer of 1.0 that make_cloud sets by default, three ticks reach 0.75 and the
+// fourth reaches the timer.
 constexpr float kDt = 0.25f;
 
 // The real scene with one player and the cloud system running, as the player event handler leaves it.
@@ -38,10 +39,16 @@
     // This is the first and only player, so it must not be called once the kill has removed the
     // player.
     PlayerEntity& player() { return scene->entity_pool().list<PlayerEntity>().entities().at(0); }
-    // Starts a fresh cloud: the flag is set, the timer is one second and no time has passed.
-    void make_cloud() {
+    // Runs `count` quarter-second ticks in a row.
+    void run(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            tick(kDt);
+        }
+    }
+    // Starts a fresh cloud: the flag is set, the timer is `timer` seconds and no time has passed.
+    void make_cloud(float timer = 1.0f) {
         player().player.is_cloud = 1;
-        player().player.cloud_timer = 1.0f;
+        player().player.cloud_timer = timer;
         player().player.cloud_elapsed = 0.0f;
     }
     // Only particles at the player's spawn position count as its glow, so particles spawned
@@ -63,9 +70,7 @@
 TEST(PlayerCloudEffectSystem, ACloudGlowsEveryTickAndEndsWhenItsTimeIsUp) {
     CloudWorld w;
     w.make_cloud();
-    for (int32_t i = 0; i < 3; ++i) {
-        w.tick(kDt);
-    }
+    w.run(3);
     EXPECT_EQ(w.cloud_particles(), 3u);
     EXPECT_FLOAT_EQ(w.player().player.cloud_elapsed, 0.75f);
     EXPECT_TRUE(w.kills.events.empty());
@@ -73,6 +78,29 @@
     EXPECT_EQ(w.kills.events.size(), 1u);
     w.tick(kDt);
     EXPECT_TRUE(w.scene->entity_pool().list<PlayerEntity>().entities().empty());
+    // The tick without a player publishes no second kill.
+    EXPECT_EQ(w.kills.events.size(), 1u);
+}
+
+// No tick hits a timer of 0.6 exactly: the second stops short of it at 0.5 and the third passes it
+// at 0.75.
+TEST(PlayerCloudEffectSystem, AShortTimerEndsTheCloudOnTheFirstTickPastIt) {
+    CloudWorld w;
+    w.make_cloud(0.6f);
+    w.run(2);
+    EXPECT_TRUE(w.kills.events.empty());
+    w.run(1);
+    EXPECT_EQ(w.kills.events.size(), 1u);
+}
+
+// Five ticks reach 1.25, past the default second, and the sixth reaches the timer of 1.5.
+TEST(PlayerCloudEffectSystem, ALongTimerKeepsTheCloudPastTheDefaultSecond) {
+    CloudWorld w;
+    w.make_cloud(1.5f);
+    w.run(5);
+    EXPECT_TRUE(w.kills.events.empty());
+    w.run(1);
+    EXPECT_EQ(w.kills.events.size(), 1u);
 }
 
 // Eight ticks make two seconds, twice the timer, with no kill while a core is incoming. Clearing
@@ -81,12 +109,24 @@
     CloudWorld w;
     w.make_cloud();
     w.player().item_sink.incoming[ItemKindCore] = 1;
-    for (int32_t i = 0; i < 8; ++i) {
-        w.tick(kDt);
-    }
+    w.run(8);
     EXPECT_TRUE(w.kills.events.empty());
     w.player().item_sink.incoming[ItemKindCore] = 0;
     w.tick(kDt);
+    EXPECT_EQ(w.kills.events.size(), 1u);
+}
+
+// The core stops coming at 0.5, before the timer is up. That alone does not end the cloud, and the
+// end still falls on the fourth tick.
+TEST(PlayerCloudEffectSystem, ACoreGoneBeforeTheTimeIsUpLeavesTheEndWhereItWas) {
+    CloudWorld w;
+    w.make_cloud();
+    w.player().item_sink.incoming[ItemKindCore] = 1;
+    w.run(2);
+    w.player().item_sink.incoming[ItemKindCore] = 0;
+    w.run(1);
+    EXPECT_TRUE(w.kills.events.empty());
+    w.run(1);
     EXPECT_EQ(w.kills.events.size(), 1u);
 }
 
@@ -94,9 +134,7 @@
 // elapsed time.
 TEST(PlayerCloudEffectSystem, AShipThatIsNoCloudNeverTimesOut) {
     CloudWorld w; // the system left running, as after a kill, and a new intact ship
-    for (int32_t i = 0; i < 40; ++i) {
-        w.tick(kDt);
-    }
+    w.run(40);
     EXPECT_TRUE(w.kills.events.empty());
     EXPECT_EQ(w.cloud_particles(), 0u);
     EXPECT_EQ(w.player().player.cloud_elapsed, 0.0f);
@@ -110,9 +148,7 @@
     w.engine.event_bus().publish(PauseRequestEvent{1, 0});
     w.engine.event_bus().dispatch();
     ASSERT_TRUE(w.scene->paused());
-    for (int32_t i = 0; i < 40; ++i) {
-        w.tick(kDt);
-    }
+    w.run(40);
     EXPECT_TRUE(w.kills.events.empty());
     EXPECT_EQ(w.player().player.cloud_elapsed, 0.0f);
     // After the unpause, a single tick adds exactly one kDt to the cloud's time.
@@ -120,6 +156,11 @@
     w.engine.event_bus().dispatch();
     w.tick(kDt);
     EXPECT_FLOAT_EQ(w.player().player.cloud_elapsed, kDt);
+    // The pause used up none of the timer: two more ticks reach 0.75 and the next ends the cloud.
+    w.run(2);
+    EXPECT_TRUE(w.kills.events.empty());
+    w.run(1);
+    EXPECT_EQ(w.kills.events.size(), 1u);
 }
 
 } // namespace
